The test for the upload URL response does not look at what the object form delivers. It only asks whether reading succeeded, so swapped or empty fields would pass. Its refusal cases also barely cover a bad `uploadUrl`. The test should pin down both texts of the object form, whatever the key order, and the refusal of missing, null, repeated or non-text fields, because the manual upload depends on both values.

The `Shapes` test calls `read_upload_url_response` on an object with `uploadUrl`, `blobPath` and an extra key, and checks nothing but `ok()`. The result is a temporary that is dropped at once, so the two texts in it are never compared. The array form right below is treated properly: its result is kept, asserted, and its fields are compared. The object form therefore has the weaker check, although a reply with named members is probably what the function host normally sends.

Suppose the reader stored the two object members the wrong way round. For `{"uploadUrl":"u","blobPath":"b","extra":[1]}` it would return `uploadUrl` as "b" and `blobPath` as "u", and the present line would still pass because `ok()` is true. With the contents compared, the same input fails on both fields. The array check does not help here, since an array is read by position and an object by key.

The refusal loop has a similar gap. It tries an object without `blobPath` and one with a null `blobPath`, but for `uploadUrl` it only tries a repeated key. A reader that treated `uploadUrl` as optional would accept `{"blobPath":"b"}` with an empty address, and every present case would still be refused as expected. Adding that object, and the one with a null `uploadUrl`, makes such a reader fail. I also want `blobPath` given twice, a number in either field, and null in either place of the array. All of these follow from the declared contract: an object with both texts, each once, or an array of those two texts.

For the accepted objects I use a small loop in which each input must give "u" and "b". One input puts `blobPath` first, so a reader that goes by position instead of by key is caught. Another starts with an extra object that itself holds an `uploadUrl` of "x"; a skipped value must not leak into the record. Success is asserted before the fields are read, because reading the value of a failed `Result` throws and would hide the reader's own error text. Comparing only the existing input would be shorter, but its keys are already in declaration order, so it could not tell reading by key from reading by position.

The new refusals get a loop of their own after the existing one, which leaves the present cases as they are and lets a comment say what the new group is about. I check only that they are refused, as the existing loop does, and not the wording: the error is the JSON reader's description with line and column, and this test is about which shapes are accepted. I leave out an array with more than two elements, because its handling still has to be checked. Nothing outside the test has to change.

@@ -151,7 +151,17 @@
 // Either an object with both fields, extra keys allowed, or a two-element array holding the URL
 // and then the path.
 TEST(UploadUrlResponse, Shapes) {
-    EXPECT_TRUE(read_upload_url_response(R"({"uploadUrl":"u","blobPath":"b","extra":[1]})").ok());
+    // The object form goes by key: each field gets its own text whatever the order of the keys,
+    // and a skipped value gives nothing to the record, even when it holds a field's name.
+    for (const char* good : {R"({"uploadUrl":"u","blobPath":"b","extra":[1]})",
+                             R"({"blobPath":"b","uploadUrl":"u"})",
+                             R"({"extra":{"uploadUrl":"x"},"blobPath":"b","uploadUrl":"u"})"}) {
+        auto obj = read_upload_url_response(good);
+        ASSERT_TRUE(obj.ok()) << good << ": " << obj.error();
+        EXPECT_EQ(obj->uploadUrl, "u") << good;
+        EXPECT_EQ(obj->blobPath, "b") << good;
+    }
+    // The array form goes by position.
     auto arr = read_upload_url_response(R"( ["u","b"] )");
     ASSERT_TRUE(arr.ok());
     EXPECT_EQ(arr->uploadUrl, "u");
@@ -161,6 +171,17 @@
     for (const char* bad : {R"({"uploadUrl":"u"})", R"({"uploadUrl":"u","blobPath":null})",
                             R"({"uploadUrl":"u","uploadUrl":"v","blobPath":"b"})", R"(["u"])",
                             R"({"uploadUrl":"u","blobPath":"b"} x)", ""}) {
+        EXPECT_FALSE(read_upload_url_response(bad).ok()) << bad;
+    }
+    // Both fields are held to the same rules. Refused as well: a missing or null uploadUrl, a
+    // repeated blobPath, a number in either field, and a null in either place of the array.
+    for (const char* bad : {R"({"blobPath":"b"})",
+                            R"({"uploadUrl":null,"blobPath":"b"})",
+                            R"({"uploadUrl":"u","blobPath":"b","blobPath":"c"})",
+                            R"({"uploadUrl":5,"blobPath":"b"})",
+                            R"({"uploadUrl":"u","blobPath":5})",
+                            R"([null,"b"])",
+                            R"(["u",null])"}) {
         EXPECT_FALSE(read_upload_url_response(bad).ok()) << bad;
     }
 }
